The CBZ export spells out its alert title and OK button separately for an empty page range and for a failed archive. It also closes the progress sheet and ends the export in two places, one for failure and one for success or cancel. Keep each of these in one place, so that the outcomes cannot drift apart. What the user sees, and the order of it, must not change.

Two things are written twice here. The alert for an empty range and the alert in exportFailed pass the same localized title, "Export to CBZ", and the same localized button, "OK", and differ only in the message. The pair endProgressSheet and endExport stands at the end of exportDidEnd and again at the end of exportFailed. That second repetition is the more awkward one: exportFailed finishes the whole export, so its caller must return at once, and a comment has to warn that nothing may follow the call. Anyone who adds a step to the ending must remember both copies.

For the ending, I let exportFailed only log the error and show the alert, and let exportDidEnd close the sheet and end the export for every result of writeArchive. The opposite arrangement, a shared finishing function that both paths call, would still leave two call sites and the early return. exportDidEnd also calls beginProgressSheet itself, so closing the sheet in the same function is easier to follow. For the alerts, a file-local function takes the exporter and the message key and supplies the title and button. It needs no new member, because showAlert is public in Exporter. The empty-range branch keeps its own endExport, since no progress sheet is open at that point.

The branch order matters. Today a false result from writeArchive returns before cancelled is looked at, so a failure never reaches cleanUpExportFolder. That combination is probably possible, for example when the user cancels after some pages and committing the partial archive then fails. Two independent if statements would run the clean-up hook after the failure alert in that case. I therefore use else if, so that failure still takes precedence over the flag.

Take a writeArchive that returns false with cancelled still false. Under the present lines, exportFailed logs, shows the alert, closes the sheet and ends the export, and then exportDidEnd returns. Under the new lines, exportFailed logs and shows the alert, the cancelled branch is skipped, and exportDidEnd closes the sheet and ends the export. The sequence is the same: alert, endProgressSheet, endExport. When writeArchive returns true with cancelled set to true, both versions call cleanUpExportFolder, then endProgressSheet, then endExport.

A test should pin down that order with a recording ExporterSheets. A failed archive should give exactly one alert with the title "Export to CBZ", followed by exactly one endProgressSheet, and the exporter should then be closed. An empty range should give its own message under the same title and button, with no progress sheet begun or ended. A subclass that counts calls to cleanUpExportFolder can check that the count is one after a cancel and zero after a failure. The two message texts stay as they are, because they are also the keys passed to localized, and existing translations probably depend on them.

@@ -74,6 +74,17 @@
     return true;
 }
 
+namespace {
+
+// The alerts of this exporter differ in their message only.
+void showExportAlert(CBZ_Exporter& exporter, const QString& messageKey)
+{
+    exporter.showAlert(localized(QStringLiteral("Export to CBZ")), localized(messageKey),
+                       localized(QStringLiteral("OK")));
+}
+
+}  // namespace
+
 void CBZ_Exporter::exportDidEnd(const ExporterSheets::SavePanelResult& result)
 {
     _exportName = result.path;
@@ -87,9 +98,8 @@
     const auto range = archivePageRange(*this);
     if (!range) {
         ZV_WARN(QStringLiteral("nothing to export"));
-        showAlert(localized(QStringLiteral("Export to CBZ")),
-                  localized(QStringLiteral("There is nothing to export: the chosen range holds no pages.")),
-                  localized(QStringLiteral("OK")));
+        showExportAlert(*this,
+                        QStringLiteral("There is nothing to export: the chosen range holds no pages."));
         endExport();
         return;
     }
@@ -110,15 +120,14 @@
     bool cancelled = false;
     platform::Error error;
     // False means failure only; a cancel returns true and is told through the flag. exportFailed
-    // closes the sheet and ends the export itself, so nothing may follow it here.
+    // only reports: the sheet is closed and the export ended below, whatever the outcome.
     if (!writeArchive(range->first, range->last, &cancelled, &error)) {
         exportFailed(error);
-        return;
+    } else if (cancelled) {
+        // An override of this hook must spare the destination, which by now may hold the archive
+        // of the pages done.
+        cleanUpExportFolder();
     }
-    // An override of this hook must spare the destination, which by now may hold the archive of
-    // the pages done.
-    if (cancelled)
-        cleanUpExportFolder();
     endProgressSheet();
     endExport();
 }
@@ -170,9 +179,6 @@
 void CBZ_Exporter::exportFailed(const platform::Error& error)
 {
     ZV_ERROR(QStringLiteral("file error: %1").arg(error.localizedDescription()));
-    showAlert(localized(QStringLiteral("Export to CBZ")),
-              localized(QStringLiteral("There was a problem creating the CBZ document. The export cannot continue.")),
-              localized(QStringLiteral("OK")));
-    endProgressSheet();
-    endExport();
+    showExportAlert(*this,
+                    QStringLiteral("There was a problem creating the CBZ document. The export cannot continue."));
 }
